When we read an .ods sheet, a cell should give the text the spreadsheet shows, but several kinds of content break that. Indentation and line breaks inside a paragraph come through as typed text. Words from a drawing, a script or a ruby reading aid are mixed into the cell. Paragraphs inside a list or section of a cell are lost, and rows of a table inside a drawing are read as rows of the sheet. Please correct these, so that imported tables match what people see. Spaces, tabs and line breaks marked by their own elements must survive, as must a single space at a paragraph's end.

The contract of readOdsTable is that each cell comes back as the text it shows, with its paragraphs joined by line ends. The present code meets that for compact files whose cells hold plain paragraphs. It goes wrong in four places, and all four come from one confusion: what the XML contains is taken for what the sheet shows.

The first is white space. paragraphText appends xml.text() to its result unchanged. In OpenDocument, white space in a paragraph's character data is mostly layout: a run of spaces, tabs and line ends counts as one space, and a run at the start of the paragraph counts as nothing. Text that needs more than that uses text:s, text:tab and text:line-break, which the function already understands.

Take a paragraph whose characters are a line end, two spaces, "Net", a line end, two spaces, "total" and a final line end. Today the cell becomes exactly that string, with three line ends in it. A lookup for "Net total" fails, and the value looks like a cell of several lines. With the new lines the leading run is dropped, the middle run becomes one space, the final run disappears, and the cell is "Net total".

The collapsing needs state that outlives a single Characters token. The reader may deliver a paragraph's text in pieces, and a span boundary always splits it. If "a " stands before a span and " b" inside it, the two spaces belong to one run and must give one space. So I put the accumulation in a small class, ShownText, which remembers whether the next white space is to be dropped. Calling QString::simplified() on the finished paragraph is the tempting shortcut, but it would also flatten the spaces, tabs and line breaks that came from their own elements, and it treats a non-breaking space as white space.

What an element stands for therefore goes through a separate function, addMarked, which takes the text as it is and ends the current run. A letter "a", a plain space, a text:s with a count of 2 and then "b" gives "a", three spaces and "b" both today and afterwards. A plain space directly after a tab, a text:s or a line break is kept as well. Writers probably produce exactly that for a cell with a space after a tab, since the space there is the first of its run.

The end of a paragraph needs a decision. Strictly, the format drops trailing white space there too. But a cell typed as "abc" with one space after it is probably stored by common spreadsheet programs with that space as a plain character, so dropping it would lose something the user entered. I drop a trailing run only when it holds a line end, because such a run comes from indentation. For "abc" and a single space the result stays as it is now, while "abc" followed by a line end and four spaces becomes "abc".

That rule is cheap to keep. A flag records that the last run held a line end, and any later character or marked text clears it. When the text is taken, the flag removes one character, which is the single space the run left behind. If the paragraph held nothing but white space, no space was ever added, and chop on an empty QString leaves it empty. Such a cell now reads as empty, where today it carries invisible text.

The second problem is foreign text inside a paragraph. The function skips office:annotation and text:note, but every other unknown element falls to the branch that only increases depth, so its characters are collected. That is right for spans, links and fields. It is wrong for a drawing, whose title, description or text box would be glued to the cell's words, for text:ruby-text, which is the reading aid above a word, and for text:script, whose characters are source code. I name these cases in one predicate, isBesideText, and match the drawing namespace as a whole, because no element of it carries the cell's own text.

The third problem runs the other way. cellText looks only at direct children of the cell and skips whatever is not text:p or text:h. The format also lets a cell hold lists and sections, and their paragraphs are thrown away today. A cell with a text:list of two items, "red" and "blue", falls through to storedValue and is probably empty if the cell has no value attributes. With the new lines it reads "red" and "blue" joined by a line end, as two plain paragraphs do.

To reach those paragraphs I walk down through text:list, text:list-item, text:list-header and text:section only, and still skip everything else whole. Descending into any element would pull in the paragraphs of comments and drawings, which the present loop rightly leaves out. I use a depth counter, as readTable already does, and not a recursive function, so that the nesting of a file does not become nesting on the stack.

The fourth problem is in readTable. It increases depth for any element that is not a table:table-row, so it finds rows at any level. The intent is to accept row groups, but a sheet can also hold table:shapes, and a drawing in there may contain a table of its own. With a drawn table of one row "x" ahead of a sheet row "Name", readTable passes both to readRow, so "x" takes the place where a header is expected. The new lines enter only table:table-row-group, table:table-header-rows and table:table-rows and skip the rest, so only the "Name" row is read. I prefer naming the groups to naming table:shapes, because the groups are few and fixed, while the places that can hold a drawing are not.

Some behaviour has to hold still. A cell with the program's own attribute still returns withoutEscapes of that attribute whatever its paragraphs say, so text kept that way is not touched by the collapsing. The upper limit on text:s is the same clamp to kMostSpaces. One thing still has to be checked: any code in the program that writes .ods files should mark repeated and leading spaces with text:s or keep the text in the attribute, because plain repeated spaces in a paragraph now read as one.

Tests should pin the indented paragraph, a run split across a span, marked spaces next to plain ones, a plain space after a tab, and both kinds of trailing white space. They should also cover a paragraph with a drawing, a ruby text and a script in it, a cell with a nested list, and a sheet whose table:shapes holds a table before the first row. A sheet with nested row groups and header rows belongs next to that last case, since it proves that the narrower descent still reaches the real rows.

@@ -17,6 +17,7 @@
 constexpr QLatin1String kOfficeNs("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 constexpr QLatin1String kTableNs("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 constexpr QLatin1String kTextNs("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+constexpr QLatin1String kDrawNs("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 constexpr QLatin1String kKeptTextNs(kOdsTextNamespace);
 
 // The most spaces one <text:s> stands for: a cell holds no more characters than this.
@@ -25,6 +26,15 @@
 bool is(const QXmlStreamReader &xml, QLatin1String ns, QStringView name)
 {
     return xml.name() == name && xml.namespaceUri() == ns;
+}
+
+// Whether the element at the reader stands in a paragraph without being part of the text
+// the cell shows: a comment, a footnote, a drawing (with its title, description and own
+// text), the reading aid above a word, or a script's source.
+bool isBesideText(const QXmlStreamReader &xml)
+{
+    return xml.namespaceUri() == kDrawNs || is(xml, kOfficeNs, u"annotation") || is(xml, kTextNs, u"note")
+        || is(xml, kTextNs, u"ruby-text") || is(xml, kTextNs, u"script");
 }
 
 // A repeat count of the element at the reader: 1 when not given, and never more than
@@ -35,30 +45,76 @@
     return std::clamp<qsizetype>(count, 1, most);
 }
 
-// The text of the paragraph at the reader, its spans, links and fields included;
-// reads up to the paragraph's end.
+// The text of a paragraph, put together piece by piece. White space among the file's
+// characters is layout: a run of spaces, tabs and line ends counts as one space, and as
+// nothing at the start of the paragraph. A run at the paragraph's end is dropped when it
+// holds a line end (indentation); a plain space there may have been typed, and stays.
+class ShownText {
+public:
+    // Characters of the file; a run of white space may go on from one call to the next.
+    void addCharacters(QStringView characters)
+    {
+        for (const QChar c : characters) {
+            const bool lineEnd = c == u'\n' || c == u'\r';
+            if (!lineEnd && c != u' ' && c != u'\t') {
+                m_text += c;
+                m_dropSpace = false;
+                m_endsIndented = false;
+                continue;
+            }
+            if (!m_dropSpace)
+                m_text += u' ';
+            m_dropSpace = true;
+            if (lineEnd)
+                m_endsIndented = true;
+        }
+    }
+
+    // White space that an element stands for: kept as it is, and so is a space after it.
+    void addMarked(QStringView text)
+    {
+        m_text += text;
+        m_dropSpace = false;
+        m_endsIndented = false;
+    }
+
+    QString take()
+    {
+        if (m_endsIndented)
+            m_text.chop(1); // the run's one space; there is none when the text is empty
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_dropSpace = true;     // at the start, or within a run already counted
+    bool m_endsIndented = false; // the text ends in a run that holds a line end
+};
+
+// The text of the paragraph at the reader, its spans, links and fields included and its
+// white space as it is shown; reads up to the paragraph's end.
 QString paragraphText(QXmlStreamReader &xml)
 {
-    QString text;
+    ShownText text;
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters:
-            text += xml.text();
+            text.addCharacters(xml.text());
             break;
         case QXmlStreamReader::StartElement:
             if (is(xml, kTextNs, u"s")) {
                 const qsizetype count = xml.attributes().value(kTextNs, QLatin1String("c")).toLongLong();
-                text += QString(std::clamp<qsizetype>(count, 1, kMostSpaces), u' ');
+                text.addMarked(QString(std::clamp<qsizetype>(count, 1, kMostSpaces), u' '));
                 xml.skipCurrentElement();
             } else if (is(xml, kTextNs, u"tab")) {
-                text += u'\t';
+                text.addMarked(u"\t");
                 xml.skipCurrentElement();
             } else if (is(xml, kTextNs, u"line-break")) {
-                text += u'\n';
-                xml.skipCurrentElement();
-            } else if (is(xml, kOfficeNs, u"annotation") || is(xml, kTextNs, u"note")) {
-                xml.skipCurrentElement(); // a comment or a footnote is not shown in the cell
+                text.addMarked(u"\n");
+                xml.skipCurrentElement();
+            } else if (isBesideText(xml)) {
+                xml.skipCurrentElement();
             } else {
                 ++depth;
             }
@@ -70,7 +126,7 @@
             break;
         }
     }
-    return text;
+    return text.take();
 }
 
 // The value of a cell that shows no paragraph (some writers leave them out).
@@ -89,21 +145,44 @@
     return attributes.value(kOfficeNs, QLatin1String("value")).toString();
 }
 
+// Whether the element at the reader only groups paragraphs of a cell: a list, one of its
+// items, or a section.
+bool isTextGroup(const QXmlStreamReader &xml)
+{
+    return is(xml, kTextNs, u"list") || is(xml, kTextNs, u"list-item") || is(xml, kTextNs, u"list-header")
+        || is(xml, kTextNs, u"section");
+}
+
 // The text the cell at the reader shows: its paragraphs joined by line ends, or the text
 // kept whole in the program's own attribute. Reads up to the cell's end.
 QString cellText(QXmlStreamReader &xml)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     QStringList paragraphs;
-    while (xml.readNextStartElement()) {
-        if (is(xml, kTextNs, u"p") || is(xml, kTextNs, u"h"))
-            paragraphs.append(paragraphText(xml));
-        else
-            xml.skipCurrentElement(); // comments, drawings
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (is(xml, kTextNs, u"p") || is(xml, kTextNs, u"h"))
+                paragraphs.append(paragraphText(xml));
+            else if (isTextGroup(xml))
+                ++depth;
+            else
+                xml.skipCurrentElement(); // comments, drawings
+        }
     }
     if (attributes.hasAttribute(kKeptTextNs, QLatin1String(kOdsTextAttribute)))
         return withoutEscapes(attributes.value(kKeptTextNs, QLatin1String(kOdsTextAttribute)).toString());
     return paragraphs.isEmpty() ? storedValue(attributes) : paragraphs.join(u'\n');
+}
+
+// Whether the element at the reader groups rows of a sheet; such groups may be nested.
+bool isRowGroup(const QXmlStreamReader &xml)
+{
+    return is(xml, kTableNs, u"table-row-group") || is(xml, kTableNs, u"table-header-rows")
+        || is(xml, kTableNs, u"table-rows");
 }
 
 class OdsReader {
@@ -136,8 +215,9 @@
     }
 
 private:
-    // Reads the rows of the table at the reader, in whatever groups they stand, up to the
-    // table's end.
+    // Reads the rows of the table at the reader, in whatever row groups they stand, up to
+    // the table's end. Anything else in it is skipped whole: a drawing on the sheet may
+    // hold a table with rows of its own.
     void readTable(QXmlStreamReader &xml)
     {
         int depth = 1;
@@ -148,8 +228,10 @@
             } else if (token == QXmlStreamReader::StartElement) {
                 if (is(xml, kTableNs, u"table-row"))
                     readRow(xml);
+                else if (isRowGroup(xml))
+                    ++depth;
                 else
-                    ++depth;
+                    xml.skipCurrentElement(); // columns, drawings, forms
             }
         }
     }
